A scope pattern can allow a host only on any port, as in "http://localhost:*". A pattern that names one port, such as "http://localhost:8080", matches no URL at all, so a scope cannot be kept to a single service on a machine. Let a pattern name a port from 1 to 65535 and match only that port. A URL without a port counts as using its scheme's usual one, for http and https.

`parse_pattern` accepts two shapes after the "://": a bare "*", or a host that ends in ":*". Everything else returns `std::nullopt`, and the loop in `url_in_scope` skips such a pattern. "http://localhost:8080" is therefore a dead entry: it refuses even "http://localhost:8080/status". The narrowest way to allow that address is "http://localhost:*", which also allows "http://localhost:9090/status". `Pattern` has no place for a port, so the comparison could not be narrower even if the text were accepted.

I give `Pattern` an optional port, where an empty value means any port. The parser splits the host text at its last colon. For text ending in ":*", that colon is the one the present code cuts off, so such patterns yield the same host as before and leave the port empty. A bare "*" still skips this branch entirely. I considered comparing "host:port" as one string, but that would fail for URLs that leave the port out, and it would make the any-port case awkward. A separate number keeps the two questions apart.

A URL without a port needs care. `g_uri_get_port` returns -1 when the URL names none, so comparing directly would make "https://example.com/a" miss the pattern "https://example.com:443", although both mean the same endpoint. `effective_port` fills in 80 for http and 443 for https. For other schemes it leaves -1, which no pattern port can equal, so a pattern with a fixed port then matches only a URL that spells its port out. The function gets the lowered scheme, so "HTTPS://example.com/a" is treated the same way.

For the digits I use `g_ascii_string_to_unsigned` with the bounds 1 and 65535. It rejects signs, spaces, trailing characters and empty text, so "localhost:", "localhost:80x" and "localhost:70000" remain patterns that match nothing, as does a host with no colon. One further form follows from the split: "http://*:8080" now means any host on port 8080, just as "http://*:*" already means any host on any port. The HTTP plugin checks both the requested URL and the next URL against the same scope, so with a fixed port the next URL must keep to that port too, unless another pattern allows it.

A test should use the scope "http://localhost:8080" and expect "http://localhost:8080/status" to match, while "http://localhost:9090/status" and "http://localhost/status" do not; the last one counts as port 80. With "https://example.com:443", both "https://example.com/a" and "https://example.com:443/a" should match, and "https://example.com:8443/a" should not. It is also worth pinning that "http://localhost:*" still accepts any port, and that the malformed ports above match nothing.

@@ -16,17 +16,37 @@
 
 struct Pattern {
   std::string scheme;
-  std::string host;  // "*" for any
+  std::string host;         // "*" for any
+  std::optional<int> port;  // none for any
 };
+
+// The port a URL reaches: the one it names, else the usual one of its scheme, given in lower case;
+// -1 when there is neither.
+int effective_port(GUri* url, std::string_view scheme) {
+  const int port = g_uri_get_port(url);
+  if (port != -1) return port;
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return -1;
+}
 
 std::optional<Pattern> parse_pattern(std::string_view text) {
   auto separator = text.find("://");
   if (separator == std::string_view::npos) return std::nullopt;
-  Pattern pattern{std::string(text.substr(0, separator)), std::string(text.substr(separator + 3))};
+  Pattern pattern{std::string(text.substr(0, separator)), std::string(text.substr(separator + 3)),
+                  std::nullopt};
   if (pattern.host != "*") {
-    // "host:*": any port on that host.
-    if (!pattern.host.ends_with(":*")) return std::nullopt;
-    pattern.host.resize(pattern.host.size() - 2);
+    // "host:*": any port on that host; "host:8080": that port alone.
+    auto colon = pattern.host.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string port = pattern.host.substr(colon + 1);
+    if (port != "*") {
+      guint64 number = 0;
+      if (!g_ascii_string_to_unsigned(port.c_str(), 10, 1, 65535, &number, nullptr))
+        return std::nullopt;
+      pattern.port = static_cast<int>(number);
+    }
+    pattern.host.resize(colon);
   }
   return pattern;
 }
@@ -70,9 +90,11 @@
   // to match.
   g_autofree char* lower_scheme = g_ascii_strdown(scheme, -1);
   g_autofree char* lower_host = g_ascii_strdown(host, -1);
+  const int port = effective_port(parsed, lower_scheme);
   for (const std::string& text : scope) {
     auto pattern = parse_pattern(text);
     if (!pattern || pattern->scheme != lower_scheme) continue;
+    if (pattern->port && *pattern->port != port) continue;
     if (pattern->host == "*" || pattern->host == lower_host) return true;
   }
   return false;
